Checking whether a list of records is free of locks gets slow for long lists. As soon as any lock is registered on the table, the primary key of each record is fetched with a query that is prepared for that record alone, and each key is then compared with every lock. This happens even when all the registered locks belong to the cursor that is asking. The cost should stay low for large sets of records. Refusals must stay as they are: the same records are refused, in the same order, with the same error and message.

The cost sits in the loop at the end of refuseHeldByOthers. For each row id it calls keyOf, and then it walks tl.locks to compare the key with every registered lock. The locks are already at hand by then, so the expensive part is learning which registry key belongs to each row.

keyOf does that work from scratch each time. It looks up the primary key columns, quotes them, builds a SELECT with a single parameter, prepares it, binds one row id and steps once. For a single record that is reasonable. For a list, the SQL text is the same every time and only the bound number differs, so a separate prepare per record is pure waste. requireRecordsFree is the entry point that takes a list, and its contract in the LockManager interface already promises that what others hold is read once for all the rows. The keys deserve the same treatment.

Take 1000 row ids on a table with a primary key and three locks held by another session on records outside the list. Today that means 1000 statements prepared and stepped, plus 3000 key comparisons. With up to 256 rows per query, one statement is prepared and run four times, for 256, 256, 256 and 232 rows, and each key costs one hash lookup.

I put the reading in a small KeyReader class in the anonymous namespace. It prepares one SELECT that returns the row id along with the key columns, with an IN list of parameters. The row id has to be in the result because an IN query promises no order, so each key must be matched back to its row. keyOf becomes a reader for one row, which keeps a single definition of how a key is formed. That matters because the key used to take a lock and the key used to check it must be the same text.

The list has a fixed number of parameters: the number of rows asked for, capped at 256. A last round that is shorter repeats its final row id in the parameters left over. A duplicate in an IN list does not produce a second row, so the result is unaffected, and I avoid preparing another statement for the remainder. In the example above, the fourth round binds its last id 24 extra times. The cap also keeps the statement well within the number of parameters that SQLite accepts.

I considered keeping the single-row SELECT and only reusing its prepared statement across the loop. That removes the repeated prepares but still runs one query per row. Turning a lock's key text back into column values and searching for those records would need far fewer reads, but keyText is a one-way formatting for the registry, and parsing it here would tie this code to its format. Reading keys in groups needs neither compromise.

Two fallbacks in keyOf must survive. A table without a primary key is locked by row, as "#" followed by the row id, and a row that the query does not find gets that same key. In the reader, the first case means no statement is prepared at all, and the second is a row id missing from the rows read. For example, with ids 7, 9 and 12 where row 9 is gone, the keys are the key text of 7, then "#9", then the key text of 12, which is what three separate keyOf calls give today.

The order of refusals matters too, because the error names the user who holds the lock. If rows 7 and 12 are held by different users, the present loop reports the holder of row 7, since that row comes first in the list. The reader therefore returns keys in the order of the ids it was given, and the check goes through them in that order, round after round. The one difference is that up to a full round of keys is read before the first comparison, which no caller can observe in the outcome.

On the lock side, the present condition skips a lock only when both the session and the holder are the asker's own. A lock of another cursor in the same process still refuses. I keep exactly that test, but apply it once per check in an OtherLocks helper instead of once per row and lock. If nothing remains after it, no key needs to be read, and the function returns false at once. It must be false and not true, because the result states whether the table has no registered lock at all, and the owner's own locks do count as locks.

Indexing the remaining locks by key is worthwhile for a list but not for one record. lockRecord passes a single row to the same function, and a batch can do that record after record, so building a hash each time would add cost there. OtherLocks therefore builds the index only when more than one row is checked, and otherwise searches its list as the loop does now. If two locks ever carried the same key, the first one would be reported in both modes, which matches the present loop.

requireRecordsFree has a similar loop over the rows for the quiet locks, which exist only within the process. It searches the whole of m_quiet for each row. I turn that around: go through m_quiet once, and search the row ids only for a quiet lock of another cursor on this table and registry. The refusal there names reg's own user whichever row is hit, so the reversal cannot change the message. The owner's own quiet locks keep passing, as they do now.

That gives a fourth place that throws RecordLocked with the same message and subject, so I collect the construction in a recordLocked helper and use it in refuseQuietlyHeld and lockInRegistry as well. The text, the kind and the subject are unchanged. I deliberately do not attach the table to these errors, since callers may word a message differently when a table is present, and that is a separate decision.

The primary key cache needs some care. Its entry name is spelled out in both tableOpened, which drops the entry, and keyOf, which fills it. refuseHeldByOthers now needs it too, so the name comes from one helper; otherwise a slip in one spelling would leave stale key columns after a table is created anew. Lifetime is the other point: OtherLocks keeps pointers into tl.locks, and nothing in the check after that point modifies that list. The reader resets its statement after every round through ResetAtEnd, also when an exception passes, so no read stays open on the connection between rounds.

Tests should pin the boundaries rather than the speed. A list of more than 256 rows with the only foreign lock on the last row must be refused, and the same list must pass once that lock is released. A list with two foreign holders must name the holder of the earlier row. I would also cover a compound key, a table without a primary key, a list containing a deleted row, and an owner who holds some of the rows itself. A quiet lock of a second cursor inside a transaction should still refuse the list with the process's own user name.

@@ -7,6 +7,12 @@
 #include "platform/db/values.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace db {
 
@@ -23,6 +29,25 @@
 QString heldKey(const void *owner, const QString &table, qint64 rowId)
 {
     return heldPrefix(owner, table) + QString::number(rowId);
+}
+
+// The name under which a folder's table has its primary key remembered.
+QString primaryKeyEntry(const LockRegistry &reg, const QString &table)
+{
+    return reg.folder() + QLatin1Char('/') + table.toLower();
+}
+
+// The registry key of a row without a primary key to go by: one of a table
+// that has none, or one that is gone.
+QString keyByRow(qint64 rowId)
+{
+    return QStringLiteral("#") + QString::number(rowId);
+}
+
+// The refusal of a record that `user` holds.
+DbError recordLocked(const QString &table, const QString &user)
+{
+    return DbError(ErrorKind::RecordLocked, LockRegistry::recordLockedMessage(table, user), user);
 }
 
 // Registry failures reach callers as the engine's own errors.
@@ -35,6 +60,113 @@
         throw DbError(e.kind(), QString::fromUtf8(e.what()));
     }
 }
+
+// The primary key's fields of a table, asked of the database once.
+QStringList primaryKeyOf(QHash<QString, QStringList> &known, Database &db, const LockRegistry &reg,
+                         const QString &table)
+{
+    const QString entry = primaryKeyEntry(reg, table);
+    auto pk = known.find(entry);
+    if (pk == known.end())
+        pk = known.insert(entry, db.tableDef(table).primaryKey);
+    return *pk;
+}
+
+// How many rows' keys one query reads at most.
+constexpr std::size_t kKeysPerQuery = 256;
+
+// Reads the registry keys of a table's rows, a round of rows with each
+// query. One statement serves every round: it has a parameter for each row
+// of a full round, and a shorter round repeats its last row.
+class KeyReader
+{
+public:
+    // `rows`: how many rows will be asked about in all.
+    KeyReader(Database &db, const QString &table, const QStringList &primaryKey, std::size_t rows)
+        : m_columns(int(primaryKey.size())), m_perRound(std::clamp<std::size_t>(rows, 1, kKeysPerQuery))
+    {
+        // A table without a primary key locks by row.
+        if (primaryKey.isEmpty())
+            return;
+        backend::Connection &c = db.connection();
+        const QString rowIdColumn = c.rowIdColumn();
+        // The row id comes along: the rows arrive in any order.
+        QStringList cols{rowIdColumn};
+        for (const QString &f : primaryKey)
+            cols << c.quoteIdentifier(f);
+        const QStringList marks(qsizetype(m_perRound), QStringLiteral("?"));
+        m_st = c.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
+                             .arg(cols.join(QStringLiteral(", ")), c.quoteIdentifier(Database::tableNameOf(table)),
+                                  rowIdColumn, marks.join(QStringLiteral(", "))));
+    }
+
+    std::size_t perRound() const { return m_perRound; }
+
+    // The keys of one round of rows (one to perRound()), in the rows' order.
+    QStringList keys(std::span<const qint64> rowIds)
+    {
+        QHash<qint64, QString> found;
+        if (m_st) {
+            const backend::ResetAtEnd reset(*m_st);
+            for (std::size_t i = 0; i < m_perRound; ++i)
+                m_st->bindInt64(int(i) + 1, rowIds[std::min(i, rowIds.size() - 1)]);
+            while (m_st->step()) {
+                QVariantList values;
+                for (int i = 1; i <= m_columns; ++i)
+                    values << m_st->column(i);
+                found.insert(m_st->columnInt64(0), LockRegistry::keyText(values));
+            }
+        }
+        QStringList keys;
+        for (const qint64 rowId : rowIds) {
+            const auto it = found.constFind(rowId);
+            keys << (it != found.cend() ? *it : keyByRow(rowId));
+        }
+        return keys;
+    }
+
+private:
+    int m_columns;
+    std::size_t m_perRound;
+    std::unique_ptr<backend::Statement> m_st; // null: keys by row
+};
+
+// Those of a table's record locks that are not `owner`'s own, asked by key.
+// They point into `locks`. Indexed by key when many rows are to be checked;
+// for a single row the list is searched.
+class OtherLocks
+{
+public:
+    OtherLocks(const QList<LockRegistry::RecordLock> &locks, const LockRegistry &reg, const void *owner, bool indexed)
+    {
+        const QString session = reg.sessionId();
+        for (const LockRegistry::RecordLock &l : locks)
+            if (!(l.who.sessionId == session && l.holder == holderOf(owner)))
+                m_locks.push_back(&l);
+        if (!indexed)
+            return;
+        for (const LockRegistry::RecordLock *l : m_locks)
+            if (!m_byKey.contains(l->key))
+                m_byKey.insert(l->key, l);
+    }
+
+    bool isEmpty() const { return m_locks.empty(); }
+
+    // The lock on the record with this key; nullptr when there is none.
+    const LockRegistry::RecordLock *on(const QString &key) const
+    {
+        if (!m_byKey.isEmpty())
+            return m_byKey.value(key);
+        for (const LockRegistry::RecordLock *l : m_locks)
+            if (l->key == key)
+                return l;
+        return nullptr;
+    }
+
+private:
+    std::vector<const LockRegistry::RecordLock *> m_locks;
+    QHash<QString, const LockRegistry::RecordLock *> m_byKey;
+};
 
 } // namespace
 
@@ -80,7 +212,7 @@
         return ServerLockManager::instance().tableOpened(db, table, exclusive, owner);
     auto reg = registryOf(db);
     // A table may have been created anew with other keys since we looked.
-    m_primaryKeys.remove(reg->folder() + QLatin1Char('/') + table.toLower());
+    m_primaryKeys.remove(primaryKeyEntry(*reg, table));
     LockHolder who;
     if (!guarded([&] { return reg->openTable(table, exclusive, holderOf(owner), &who); }))
         throw DbError(ErrorKind::TableInUse, LockRegistry::tableBusyMessage(table, who.user), who.user).withTable(table);
@@ -124,28 +256,8 @@
 
 QString RegistryLockManager::keyOf(Database &db, const QString &table, qint64 rowId)
 {
-    const QString cacheKey = registryOf(db)->folder() + QLatin1Char('/') + table.toLower();
-    auto pk = m_primaryKeys.find(cacheKey);
-    if (pk == m_primaryKeys.end())
-        pk = m_primaryKeys.insert(cacheKey, db.tableDef(table).primaryKey);
-    // A table without a primary key locks by row.
-    const QString byRow = QStringLiteral("#") + QString::number(rowId);
-    if (pk->isEmpty())
-        return byRow;
-    backend::Connection &c = db.connection();
-    QStringList cols;
-    for (const QString &f : *pk)
-        cols << c.quoteIdentifier(f);
-    auto st = c.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                            .arg(cols.join(QStringLiteral(", ")), c.quoteIdentifier(Database::tableNameOf(table)),
-                                 c.rowIdColumn()));
-    st->bindInt64(1, rowId);
-    if (!st->step())
-        return byRow;
-    QVariantList values;
-    for (int i = 0; i < pk->size(); ++i)
-        values << st->column(i);
-    return LockRegistry::keyText(values);
+    KeyReader reader(db, table, primaryKeyOf(m_primaryKeys, db, registryRef(db), table), 1);
+    return reader.keys({&rowId, 1}).constFirst();
 }
 
 bool RegistryLockManager::refuseHeldByOthers(Database &db, LockRegistry &reg, const QString &table, int tableId,
@@ -170,11 +282,19 @@
     }
     if (tl.locks.isEmpty())
         return true;
-    for (const qint64 rowId : rowIds) {
-        const QString key = keyOf(db, table, rowId);
-        for (const LockRegistry::RecordLock &l : tl.locks)
-            if (l.key == key && !(l.who.sessionId == reg.sessionId() && l.holder == holderOf(owner)))
-                throw DbError(ErrorKind::RecordLocked, LockRegistry::recordLockedMessage(table, l.who.user), l.who.user);
+    // Where every lock is the owner's own, no row's key need be read.
+    const OtherLocks others(tl.locks, reg, owner, rowIds.size() > 1);
+    if (others.isEmpty())
+        return false;
+    // The first row held, in the order given, is the one refused.
+    KeyReader reader(db, table, primaryKeyOf(m_primaryKeys, db, reg, table), rowIds.size());
+    while (!rowIds.empty()) {
+        const auto round = rowIds.first(std::min(rowIds.size(), reader.perRound()));
+        const QStringList keys = reader.keys(round);
+        for (const QString &rowKey : keys)
+            if (const LockRegistry::RecordLock *l = others.on(rowKey))
+                throw recordLocked(table, l->who.user);
+        rowIds = rowIds.subspan(round.size());
     }
     return false;
 }
@@ -185,8 +305,7 @@
     for (const QuietLock &q : m_quiet)
         if (q.row == rowId && q.table == tableId && q.registry == &reg) {
             if (q.owner != owner)
-                throw DbError(ErrorKind::RecordLocked, LockRegistry::recordLockedMessage(table, reg.userName()),
-                              reg.userName());
+                throw recordLocked(table, reg.userName());
             return true;
         }
     return false;
@@ -235,7 +354,7 @@
     const QString key = keyOf(db, table, rowId);
     LockHolder who;
     if (!guarded([&] { return reg->lockRecord(table, key, holderOf(owner), &who); }))
-        throw DbError(ErrorKind::RecordLocked, LockRegistry::recordLockedMessage(table, who.user), who.user);
+        throw recordLocked(table, who.user);
     ++m_localWrites;
     // The key is kept: the edit may change it before the lock is released.
     m_held.insert(heldKey(owner, table, rowId), Held{reg, table, key});
@@ -250,8 +369,12 @@
         return;
     auto reg = registryOf(db);
     const int id = tableId(table);
-    for (const qint64 rowId : rowIds)
-        refuseQuietlyHeld(*reg, table, id, rowId, owner);
+    // The quiet locks are few and the rows may be many: the rows are searched
+    // only for a lock that another cursor holds on this table.
+    for (const QuietLock &q : m_quiet)
+        if (q.owner != owner && q.table == id && q.registry == reg.get() &&
+            std::find(rowIds.cbegin(), rowIds.cend(), q.row) != rowIds.cend())
+            throw recordLocked(table, reg->userName());
     refuseHeldByOthers(db, *reg, table, id, {rowIds.constData(), size_t(rowIds.size())}, owner, true);
 }
 
